When the kernel's answer to a request is larger than the 8192 bytes read for it, netlinkAsk reports the request as done but leaves the reply untouched. A device with very many attributes then has no index as far as the lookup can tell, although it exists. The caller should get the start of such an answer.

A dump has the same weakness. A part too large for its buffer goes unnoticed, and should make the dump incomplete with EMSGSIZE. After ENOBUFS the dump stops at once and leaves its rest on the socket; what is still waiting should be read and passed on, with ENOBUFS still reported.

The common cause is that receive returns only what recvfrom returns, and by default that is the number of bytes copied. If a datagram is larger than the buffer, the kernel drops the rest and the result equals the buffer size. Neither netlinkAsk nor netlinkDump can distinguish this from a datagram that just fits.

In netlinkAsk the consequence is a false success. netlinkMessages stops at the first message whose claimed length exceeds the bytes given, so a cut answer produces no message at all. The variable answered stays false, but result starts as carried with error 0 and is returned like that once the queue is empty. The caller is told that all went well and its reply was never written.

Take a link message with nlmsg_len 9000. Today recvfrom returns 8192, the walk sees 9000 against 8192 and yields nothing, and netlinkAsk returns carried true and error 0. netlinkDeviceIndex passes a zeroed ifinfomsg as the reply, so the index stays 0, which probably ends as ENODEV for a device that is there. A link can probably reach that size with many alternative names.

A larger ANSWER_BYTES would only move the limit, and the array lives on the stack of a function that is also used for every route. Asking for the size first with MSG_PEEK would cost another system call per answer. Neither is needed, because the contract of netlinkAsk is to copy the start of the payload, and the start is exactly what survives a cut.

So receive passes MSG_TRUNC, which makes the kernel return the datagram's real length. That length can now exceed the buffer, and using it directly as a span size would be wrong. I therefore let receive return a small Datagram: the bytes that are really in the buffer, whether the datagram was cut, and the error number if the read failed. Both loops then work on a span that is already bounded, and neither has to consult errno after the read.

For the cut message itself I add cutMessage. It reads the header at the front of the buffer and yields the message with as much payload as came. If the front message is whole, it returns false, because netlinkMessages already delivers that one and it must not be taken twice. It also returns false if not even a header fits, which cannot happen with either buffer size used here.

netlinkAsk now has two sources of messages, so the handling of one message moves into a local lambda, take. The sequence number check, the error code and the copy to reply stay as they are and apply equally to whole and cut messages. With the 9000-byte link, receive gives 8192 bytes and cut true, the payload is 8176 bytes after the 16-byte header, and the 16 bytes of ifinfomsg are copied. A cut NLMSG_ERROR also works, because its code is the first field of the payload.

The ENOBUFS rule in netlinkAsk keeps its meaning. If no answer has been taken yet, the result becomes not carried with ENOBUFS, and a matching answer found later in the queue still replaces it. A failed read has empty bytes and is not cut, so the walk and cutMessage both find nothing in it.

In netlinkDump a cut part is worse than a wrong single answer, because messages disappear from the middle while the dump can still end with complete true. The comment at DUMP_READ_BYTES says the kernel keeps parts to 32 KB, so I do not expect this in practice. But receive now knows when it happens, and ignoring it would be a deliberate choice to hide missing entries. The dump records EMSGSIZE and cannot become complete afterwards.

ENOBUFS in a dump has a related defect: the loop returns on any failed read. If the second read gives ENOBUFS while later parts are queued, those parts stay on the socket and the kernel probably still considers the dump to be running. A later dump on that socket would then probably be refused as busy. netlinkAsk already reads on after ENOBUFS, and the dump should do so too.

After the first problem the dump therefore continues, but with MSG_DONTWAIT. The end of the dump may be the very thing that was lost, and a blocking read would then wait for the whole RECEIVE_TIMEOUT of two seconds for nothing. As far as I know, the kernel queues the next part during the read of the previous one, so a read that does not block should still reach the end. An empty queue simply ends the loop.

The first error is the one that is kept. After ENOBUFS, the EAGAIN of the empty queue must not replace it, and neither must a clean NLMSG_DONE, whose code is 0. So dump.error is set only while it is 0, both at the read and at the end message. A dump without problems takes the same path as before: blocking reads, the code from NLMSG_DONE, and complete if that code is 0. A plain time-out still returns EAGAIN.

Callers will notice that onEach can still be called after a part was lost. The route socket code passes removeIfLeftover there, and seeing more of the routes is useful to it, while complete stays false. I mark any cut datagram as a failure without checking its sequence number, since the cut may hide what it contained, and a false alarm is safer than a false complete.

Tests can use a datagram socketpair with answers queued in advance, because the sequence number is the caller's value plus one. One should queue a 9000-byte answer and expect the first bytes in reply with done() true. Another should queue a dump part of more than 65536 bytes, a normal part and NLMSG_DONE, and expect onEach for the normal part, complete false and EMSGSIZE. A third should put the end inside the cut part and check that the call returns without waiting. ENOBUFS needs a replaced system call, and should pin that the queue is empty afterwards and the error is still ENOBUFS.

@@ -17,7 +17,7 @@
 
 constexpr int RECEIVE_BUFFER_BYTES = 1 << 20;
 constexpr timeval RECEIVE_TIMEOUT = {.tv_sec = 2, .tv_usec = 0};
-constexpr size_t ANSWER_BYTES = 8192;     // a link with all its attributes
+constexpr size_t ANSWER_BYTES = 8192;     // a link with its usual attributes; of a larger one the start is enough
 constexpr size_t DUMP_READ_BYTES = 65536; // the kernel makes the parts of a dump at most 32 KB
 
 // The plain system calls, since send() and recv() are points of cancellation: a thread that was cancelled there would take a
@@ -30,12 +30,28 @@
   return sent == static_cast<ssize_t>(request.size());
 }
 
-ssize_t receive(int fd, std::span<std::byte> buffer, int flags) {
+// What one read brought: a datagram, as far as the buffer had room for it, or the reason why there is none.
+struct Datagram {
+  NetlinkBytes bytes{};
+  bool cut = false; // the datagram was larger than the buffer, and its rest is lost
+  int error = 0;
+};
+
+Datagram receive(int fd, std::span<std::byte> buffer, int flags) {
   ssize_t length;
   do {
-    length = syscall(SYS_recvfrom, fd, buffer.data(), buffer.size(), flags, nullptr, nullptr);
+    // With MSG_TRUNC the length is that of the whole datagram, even where the buffer is smaller.
+    length = syscall(SYS_recvfrom, fd, buffer.data(), buffer.size(), flags | MSG_TRUNC, nullptr, nullptr);
   } while (length < 0 && errno == EINTR);
-  return length;
+  if (length < 0) {
+    return {.error = errno};
+  }
+  const size_t size = static_cast<size_t>(length);
+  return {.bytes = buffer.first(std::min(size, buffer.size())), .cut = size > buffer.size()};
+}
+
+bool queueIsEmpty(const Datagram &datagram) {
+  return datagram.error == EAGAIN || datagram.error == EWOULDBLOCK;
 }
 
 // The error number in an error message or at the end of a dump; 0 = none.
@@ -45,6 +61,22 @@
     memcpy(&code, payload.data(), sizeof code);
   }
   return -code;
+}
+
+// The message at the front of a datagram, if it was cut, with as much of its payload as came. netlinkMessages() stops at such
+// a message, and gives those that are whole.
+bool cutMessage(const Datagram &datagram, NetlinkMessage &message) {
+  nlmsghdr header;
+  if (!datagram.cut || datagram.bytes.size() < sizeof header) {
+    return false;
+  }
+  memcpy(&header, datagram.bytes.data(), sizeof header);
+  if (header.nlmsg_len <= datagram.bytes.size()) {
+    return false;
+  }
+  message = {header.nlmsg_len, header.nlmsg_type, header.nlmsg_flags, header.nlmsg_seq,
+             datagram.bytes.subspan(sizeof header)};
+  return true;
 }
 
 } // namespace
@@ -80,30 +112,37 @@
   std::array<std::byte, ANSWER_BYTES> buffer;
   NetlinkResult result = {.carried = true, .error = 0};
   bool answered = false;
+  const auto take = [&](const NetlinkMessage &message) {
+    if (message.seq != number) {
+      return;
+    }
+    answered = true;
+    result = {.carried = true, .error = message.type == NLMSG_ERROR ? errorOf(message.payload) : 0};
+    if (message.type != NLMSG_ERROR) {
+      memcpy(reply.data(), message.payload.data(), std::min(reply.size(), message.payload.size()));
+    }
+  };
   for (;;) {
-    const ssize_t length = receive(fd, buffer, MSG_DONTWAIT);
-    if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const Datagram datagram = receive(fd, buffer, MSG_DONTWAIT);
+    if (queueIsEmpty(datagram)) {
       if (watch != nullptr) {
         watch->isEmpty(fd);
       }
       return result;
     }
-    if (length < 0 && errno != ENOBUFS) {
-      return {.carried = false, .error = errno};
-    }
-    if (length < 0 && !answered) {
+    if (datagram.error != 0 && datagram.error != ENOBUFS) {
+      return {.carried = false, .error = datagram.error};
+    }
+    if (datagram.error == ENOBUFS && !answered) {
       result = {.carried = false, .error = ENOBUFS};
     }
-    for (const NetlinkMessage &message :
-         netlinkMessages({buffer.data(), static_cast<size_t>(std::max<ssize_t>(length, 0))})) {
-      if (message.seq != number) {
-        continue;
-      }
-      answered = true;
-      result = {.carried = true, .error = message.type == NLMSG_ERROR ? errorOf(message.payload) : 0};
-      if (message.type != NLMSG_ERROR) {
-        memcpy(reply.data(), message.payload.data(), std::min(reply.size(), message.payload.size()));
-      }
+    for (const NetlinkMessage &message : netlinkMessages(datagram.bytes)) {
+      take(message);
+    }
+    // The start of an answer is all that is asked for, so one that was cut serves as well.
+    NetlinkMessage cut{};
+    if (cutMessage(datagram, cut)) {
+      take(cut);
     }
   }
 }
@@ -118,18 +157,24 @@
     return dump;
   }
   for (;;) {
-    const ssize_t length = receive(fd, {buffer.get(), DUMP_READ_BYTES}, 0);
-    if (length < 0) {
-      dump.error = errno;
+    // Once something is missing, the rest is read so that it does not stay in the queue, but it is not waited for: the end of
+    // the dump may be what is missing.
+    const Datagram part = receive(fd, {buffer.get(), DUMP_READ_BYTES}, dump.error == 0 ? 0 : MSG_DONTWAIT);
+    if (dump.error == 0) {
+      dump.error = part.cut ? EMSGSIZE : part.error;
+    }
+    if (part.error != 0 && part.error != ENOBUFS) {
       return dump;
     }
-    for (const NetlinkMessage &message : netlinkMessages({buffer.get(), static_cast<size_t>(length)})) {
+    for (const NetlinkMessage &message : netlinkMessages(part.bytes)) {
       if (message.seq != number) {
         continue;
       }
       dump.interrupted = dump.interrupted || (message.flags & NLM_F_DUMP_INTR) != 0;
       if (message.type == NLMSG_DONE || message.type == NLMSG_ERROR) {
-        dump.error = errorOf(message.payload);
+        if (dump.error == 0) { // else the first failure stands, whatever the end says
+          dump.error = errorOf(message.payload);
+        }
         dump.complete = dump.error == 0;
         return dump;
       }
